On a screen with display scaling, the verification view looks coarse. Both the centre-line picture and the solid stock are made at the view's logical size, then enlarged to fill the real pixels, so thin tool paths lose detail the screen could show. The view should be drawn at the screen's own resolution, and the client size it reports to the player should be in those same pixels so the picture still fits. This must stay right when a visible view moves to a screen with another scale, even though its size does not change. Unscaled screens should look as they do now.

The view measures itself in Qt's logical units throughout. `Create` copies `width()` and `height()` into `width_` and `height_`, `resizeEvent` does the same with `e->size()`, and `PaintPicture` sizes its images from `area.size()`. On an unscaled screen one logical unit is one pixel, so nothing is lost. On a scaled screen one unit covers more than one pixel, and the painter has to stretch the finished image to fill the widget.

Take a view of 400 by 300 on a screen with a device pixel ratio of 2. The surface underneath has 800 by 600 pixels, yet `solidImage_` is created with 400 by 300 and `painter.drawImage(area.topLeft(), solidImage_)` enlarges it twofold in each direction. The centre-line branch has the same fault: `picture_.Update` receives 400 by 300 and `picture_.Paint` draws that image through the same scaled painter. Three quarters of the available pixels carry no detail of their own.

Enlarging only the images would not be enough. The centre-line player makes its lines in window pixels, from the client size that the view reports through `ClientWidth` and `ClientHeight`. If the image grew to 800 by 600 while the player still fitted its lines to 400 by 300, the path would sit in the top left quarter. The reported size, the size handed to `OnSize` and the image size therefore have to change together, all through one conversion.

That conversion multiplies a `QSize` by the ratio, which rounds each side to the nearest integer. I choose this form because Qt sizes the framebuffer of a `QOpenGLWidget` the same way, so image and surface agree at fractional ratios too. A view of 301 by 201 at ratio 1.5 comes to 451.5 by 301.5 and is rounded to 452 by 302. Truncating would give 451 by 301 and leave a strip at the right and bottom edges unpainted.

The painter still counts in logical units, so drawing an 800 by 600 image directly would cover twice the widget's width and height. I put a small scope object around the drawing that saves the painter, moves its origin to `area.topLeft()`, scales by the inverse of the ratio and restores the painter at the end. Within it one unit is one screen pixel, and the image is copied at its own size. Both branches of `PaintPicture` need exactly this, which justifies a shared helper.

The obvious alternative is `setDevicePixelRatio` on the image. It would suit the final `drawImage` of the solid stock, but a painter opened on such an image also counts in logical units, which could upset the coordinates inside `render_solid`. It would not help the centre-line picture either, because its image belongs to `picture_` and the tool marker is drawn over it in the player's pixel coordinates. Scaling the painter treats image and marker alike.

The ratio can also change while the logical size stays the same, when the window is moved to another screen or the user changes the scale. No resize event follows from that, so `width_` and `height_` would keep the old pixel count. The events Qt sends for this differ between its versions, so I prefer not to depend on them. The repaint timer already ticks regularly on the user-interface thread, and comparing two sizes there costs next to nothing.

When the timer finds a difference, it hands `resizeEvent` an event whose old and new sizes are both the current one. This keeps the emulation flag and the call to `OnSize` in one place. Setting `dirty_` afterwards makes sure the view is painted again even if `OnSize` asks for nothing itself. Moving a 400 by 300 view from ratio 1 to ratio 2 leaves the stored size at 400 by 300 today; with the check, the next tick makes it 800 by 600. A paint that arrives before that tick can still place the old lines in the new image, which is acceptable for one short interval.

The check applies only to a visible view. Qt holds back the resize event of a hidden widget until it is shown, so acting earlier would call `OnSize` at a moment when it is not called today. A view created before its window has settled on a screen may also start with the wrong ratio, and the first tick after it is shown corrects that. For a visible view at ratio 1 the stored size already equals `size()`, so the branch is not taken.

At ratio 1 the conversion returns the size unchanged and the painter is only translated by `area.topLeft()`, which puts the image where it is placed today. The solid stock is rendered with more pixels on a scaled screen and will take longer. `solidPaintMs_` measures that rendering, so the pause the timer leaves between two solid pictures grows with it.

Two consequences need checking. Lines that are one image pixel wide will probably look thinner on a scaled screen, since they are no longer enlarged; that is the sharpness being asked for, but it should be looked at on a real display. The session's view scale is probably in window pixels as well, so a profile saved before this change may hold a smaller scale than a scaled screen now calls for. I expect `OnSize` to refit it, as it would after an ordinary resize, but this still has to be confirmed.

A test should run the view with a scale factor of 2 and check that a 400 by 300 widget reports 800 by 600 through `ClientWidth` and `ClientHeight`, both after `Create` and after a resize. A fractional factor should pin down the rounding, with 301 by 201 at 1.5 giving 452 by 302. Painting into an image with a matching ratio should show the picture reaching the right and bottom edges in both player types. A run at factor 1 should confirm that the reported size equals the widget's own.

@@ -23,6 +23,28 @@
 
 // How often a picture that changed is drawn again, at most.
 constexpr int kRepaintMs = 30;
+
+// The pixels of the screen that `size` covers. A widget measures itself in
+// units that a scaled screen makes larger than one pixel; the rounding is
+// the one Qt gives the canvas's framebuffer.
+QSize screen_pixels(const QSize& size, qreal ratio) { return size * ratio; }
+
+// While it lives, the painter counts in pixels of the screen from `origin`
+// on: an image of screen_pixels() is then copied, not enlarged.
+class PixelScope {
+public:
+    PixelScope(QPainter& painter, const QPoint& origin, qreal ratio) : painter_(painter) {
+        painter_.save();
+        painter_.translate(origin);
+        painter_.scale(1.0 / ratio, 1.0 / ratio);
+    }
+    ~PixelScope() { painter_.restore(); }
+    PixelScope(const PixelScope&) = delete;
+    PixelScope& operator=(const PixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -69,6 +91,16 @@
     repaintTimer_ = new QTimer(this);
     repaintTimer_->setInterval(kRepaintMs);
     connect(repaintTimer_, &QTimer::timeout, this, [this] {
+        // Another screen, or another scale of this one, changes the pixels
+        // under the view without a change of its size, and no resize event
+        // tells of it. A hidden view is put right at the first tick after it
+        // is shown.
+        const QSize client(width_.load(), height_.load());
+        if (isVisible() && client != screen_pixels(size(), devicePixelRatioF())) {
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+            dirty_.store(true);
+        }
         if (!dirty_.load() || SolidPaintResting()) return;
         dirty_.store(false);
         if (canvas_)
@@ -104,8 +136,9 @@
     PreviewBinding::Instance().showMessage = [](unsigned id) {
         shell::message_box_res(id, shell::MB_OK | shell::MB_ICONERROR);
     };
-    width_ = width();
-    height_ = height();
+    const QSize pixels = screen_pixels(size(), devicePixelRatioF());
+    width_ = pixels.width();
+    height_ = pixels.height();
     return session_->Create(this);
 }
 
@@ -139,8 +172,11 @@
 }
 
 void CVerifyView::resizeEvent(QResizeEvent* e) {
-    width_ = e->size().width();
-    height_ = e->size().height();
+    // The player fits its lines to the pixels of the screen, as the picture
+    // is drawn.
+    const QSize pixels = screen_pixels(e->size(), devicePixelRatioF());
+    width_ = pixels.width();
+    height_ = pixels.height();
     const bool emulation = env_.emulationOwnsWindow && env_.emulationOwnsWindow();
     if (session_) session_->OnSize(width_, height_, emulation && session_->Settings().playerType == PLAYER_CENTERLINE);
     QWidget::resizeEvent(e);
@@ -168,22 +204,29 @@
 // The centre-line picture; the marker is drawn over it each time, in place
 // of a pen that erased itself. The solid engine hands over its stock on
 // Refresh (a copy taken under its lock), which is drawn here without it.
+// `area` is in the widget's units; both pictures are made in the pixels of
+// the screen it covers, so that a scaled screen shows them sharp.
 void CVerifyView::PaintPicture(QPainter& painter, const QRect& area) {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = screen_pixels(area.size(), ratio);
     CCenterLinePlayer* player = session_ ? session_->CenterLine() : nullptr;
     if (!player) {
         if (session_ && session_->Player() && isVisible()) session_->Player()->Refresh();
-        if (solidImage_.size() != area.size()) solidImage_ = QImage(area.size(), QImage::Format_RGB32);
+        if (solidImage_.size() != pixels) solidImage_ = QImage(pixels, QImage::Format_RGB32);
         QElapsedTimer took;
         took.start();
         render_solid(solidSurface_.Picture(), solidImage_, colour_of(session_ ? session_->CLine().bkColor : 8421440));
         solidPaintMs_ = took.elapsed();
         sinceSolidPaint_.start();
-        painter.drawImage(area.topLeft(), solidImage_);
+        const PixelScope scope(painter, area.topLeft(), ratio);
+        painter.drawImage(QPoint(0, 0), solidImage_);
         return;
     }
     // What is left of a long picture is drawn by the next paints.
-    if (picture_.Update(*player, area.size())) dirty_.store(true);
-    picture_.Paint(painter, area.topLeft());
+    if (picture_.Update(*player, pixels)) dirty_.store(true);
+    // The marker is in the player's pixels too, like the lines.
+    const PixelScope scope(painter, area.topLeft(), ratio);
+    picture_.Paint(painter, QPoint(0, 0));
     drawnLines_ = picture_.DrawnLines();
 }
 
